The scripted server in the HTTPS client tests hands its whole reply to the socket at once, so a small reply usually reaches the client in one read. Real networks split replies anywhere, including inside the head, and the tests do not provoke that on purpose. Let a test choose to have the reply delivered in small parts with short gaps between them. Use this to check that a split reply comes back whole, that the body limit holds for the sum of the parts, and that a split body which ends early is still reported as incomplete. Existing scripts must keep behaving as they do.

After the request has been read, and unless the script says to stall, `serve()` passes the whole of `script_.reply` to a single `platform::send_all` call and then calls `shutdown_send`. A `Script` has just two settings, the reply bytes and what happens afterwards. A test can therefore choose what the client receives, but not how the bytes are spread over time.

That matters because reading a reply is a loop, and loops go wrong at their seams. On loopback, a reply of a few dozen bytes sent in one call will almost always be there in full when the client first reads. A client that took the first read for the whole head could pass with small replies and fail on a real connection. `https.h` says that `finished_reply` is shared by both clients, so there is more than one transport underneath, and each has its own way of collecting the body.

I want the splitting to be an option of the script, because the script already describes everything the server does with a connection. A third member of `Script`, `piece`, holds the number of bytes per send, and 0 means the whole reply at once. Since it comes last and has a default, every script that names only a reply, or a reply and an `After` value, still initialises as before and, unless it stalls, gets the same single `send_all` call.

Another value of `After` would be the alternative, but it fits badly. `After` says how the exchange ends, while the piece size is about how the reply is delivered, and it needs a number rather than a name. With a number, one test can place the cut exactly where it wants it. Keeping the two settings apart also lets the incomplete reply be repeated in pieces without a new way of ending.

Sending in a loop is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back and merge them, and even without it two quick writes can be read together. So the server calls `set_no_delay`, which `net.h` already declares, and sleeps 5 ms between pieces. This makes separate reads very likely but not certain, which is acceptable: the expected outcome is the same however the reads fall, so a merged pair weakens a run slightly and cannot make it fail.

The client may also close early, most plausibly when the body is over the limit. `send_all` then returns false, and the loop stops instead of sleeping through the remaining pieces. The server goes on to `shutdown_send` as it does today. For cutting the reply I use `substr`, which shortens the last piece by itself, so no separate minimum is needed. A piece size of 0 must not reach the loop, because the position would never advance, and the early branch for the whole reply takes care of that.

For the main test I take the body `first\r\n\r\nlast`, which is 13 bytes long, and status 200. The head that `reply_of` builds is 57 bytes, so the reply has 70 bytes. Today those 70 bytes go out in one call. With a piece size of 1 there are 70 sends, with a cut at every position. With 7 there are ten sends, and the cut after byte 56 falls between the `\r` and the `\n` of the blank line that ends the head. With 57 the head travels alone and the body follows. In all three cases the client should return status 200 and the same 13 bytes, including the blank line inside the body, which a careless search for the end of the head could trip over.

The second test concerns the limit. A body of 65,536 bytes sent in pieces of 4,096 must be accepted, and one of 65,537 bytes must fail with `reply_too_large`. No single piece comes near the limit, so a check that looked at each read alone would let the larger body through. I compare the accepted body with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print 64 KiB of text on a mismatch.

The third check belongs in the existing table of failures. The reply there that promises 100 bytes and carries 10 is 50 bytes long, 40 of them head. Today it goes out in one call. With a piece size of 45, the first send carries the head and five body bytes, and the second carries the other five. The client sees the body grow and then the stream end, and the result must still be `reply_incomplete`.

The cost is small. The slowest case is the one with single bytes: 69 pauses of 5 ms, or about a third of a second. The large replies need 17 sends each, so they add well under a second. I leave out a head that breaks off halfway, because the descriptions in `https.h` do not settle whether that counts as `no_reply` or `bad_reply`, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 // The outgoing request client against a scripted server on 127.0.0.1 started by the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,9 @@
 struct Script {
     std::string reply;  // bytes sent back after the request has been read
     After after = After::reply;
+    // Bytes per send, with a short pause between sends, so that a test can choose where the reply
+    // is cut; 0 sends it all at once.
+    std::size_t piece = 0;
 };
 
 // One connection: read the whole request (head and Content-Length body), then act on the script.
@@ -40,6 +44,22 @@
     const std::string& request() const { return request_; }
 
 private:
+    void send_reply(const platform::Socket& c) const {
+        if (script_.piece == 0) {
+            (void)platform::send_all(c, script_.reply.data(), script_.reply.size());
+            return;
+        }
+        // Without this the system may hold small pieces back and join them.
+        platform::set_no_delay(c);
+        for (std::size_t at = 0; at < script_.reply.size(); at += script_.piece) {
+            // Gives the client time to read the piece before the next one arrives.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string part = script_.reply.substr(at, script_.piece);
+            // The client may have given up early, as with a reply that is too large.
+            if (!platform::send_all(c, part.data(), part.size())) return;
+        }
+    }
+
     void serve() {
         platform::Socket c = platform::accept_connection(listener_);
         if (!c.valid()) return;
@@ -70,7 +90,7 @@
             }
             return;
         }
-        (void)platform::send_all(c, script_.reply.data(), script_.reply.size());
+        send_reply(c);
         // Ends the stream towards the client while this side can still read, so a short or empty
         // reply shows as ended instead of leaving the client waiting.
         platform::shutdown_send(c);
@@ -160,6 +180,37 @@
     }
 }
 
+TEST(Https, ReplyInPiecesIsPutTogether) {
+    // The blank line inside the body is content and must come back with the rest.
+    const std::string body = "first\r\n\r\nlast";
+    // The head is 57 bytes. Pieces of 1 cut at every position, pieces of 7 cut the blank line that
+    // ends the head between its "\r" and "\n", and the first piece of 57 is exactly the head.
+    for (std::size_t piece : {1u, 7u, 57u}) {
+        ScriptedServer server({reply_of(200, body), After::reply, piece});
+        HttpsOutcome r = send_to(server);
+        ASSERT_TRUE(r.ok()) << piece << " " << failure_of(r);
+        EXPECT_EQ(r->status, 200) << piece;
+        EXPECT_EQ(r->body, body) << piece;
+    }
+}
+
+TEST(Https, LimitCountsAllPiecesOfTheBody) {
+    // Each piece is far below the limit, so only their sum can reach it.
+    {
+        const std::string body(65'536, 'z');
+        ScriptedServer server({reply_of(200, body), After::reply, 4'096});
+        HttpsOutcome r = send_to(server);
+        ASSERT_TRUE(r.ok()) << failure_of(r);
+        EXPECT_TRUE(r->body == body) << r->body.size();  // EXPECT_EQ would print both bodies
+    }
+    {
+        ScriptedServer server({reply_of(200, std::string(65'537, 'z')), After::reply, 4'096});
+        HttpsOutcome r = send_to(server);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(failure_of(r), kind(platform::HttpsFailure::reply_too_large));
+    }
+}
+
 TEST(Https, FailuresAreNamedByTheirStep) {
     struct Case {
         Script script;
@@ -171,6 +222,9 @@
         {{"", After::close}, platform::HttpsFailure::no_reply},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", After::reply},
          platform::HttpsFailure::reply_incomplete},
+        // The same reply in two pieces: the head of 40 bytes with half of the body, then the rest.
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b", After::reply, 45},
+         platform::HttpsFailure::reply_incomplete},
         {{"HTTP/1.1 099 Low\r\nContent-Length: 0\r\n\r\n", After::reply}, platform::HttpsFailure::bad_reply},
         {{"HTTP/1.1 600 High\r\nContent-Length: 0\r\n\r\n", After::reply}, platform::HttpsFailure::bad_reply},
     };
